The 808 bass and the crash cymbal in the synthetic beats ignore the sample rate when they place their partials. At a low rate, or under a high bass note, partials above half the sample rate fold back as tones that belong to neither the bass note nor the cymbal, so the key tracker is given pitches that the description never asked for. Both voices should leave out partials that are too high for the rate, by the same limit that held notes already use. Signals whose partials all fit must stay exactly as they are.

The two voices treat high partials differently from `addNote`. `addNote` ends its loop as soon as a partial reaches 0.45 times `fs`, so a held note never contains a partial that the rate cannot represent. `addEightOhEight` plays one wavetable with 48 partials whatever `hz` and `fs` are, and its own comment admits that nothing drops the high ones. `addCrash` draws `hz` as 300 times a power of 30, which reaches almost 9 kHz, and sums the sine without comparing it with `fs`.

The comment in `addEightOhEight` justifies the omission by the highest bass note that `triad` gives, about 104 Hz, whose 48th partial settles near 5 kHz. That is safe at 44.1 kHz, but the header describes these signals as working at any rate, and `ChordSpan` lets a caller set any bass note directly. The assumption therefore holds for the usual calls and not for the function. Aliasing matters more here than in most test signals, because folded partials are steady false pitches and the signals exist to test a key tracker.

Take an 808 on MIDI 44 at 8 kHz. The settled pitch is about 103.8 Hz, so the 48th partial lies near 4984 Hz, above half the rate, and is heard near 3016 Hz instead. With the limit at 3600 Hz and the drop starting at about 135 Hz, 26 partials fit: the 26th starts near 3509 Hz, while the 27th would start near 3644 Hz. The new code plays those 26, and the highest of them settles near 2700 Hz.

The count has to come from the start of the drop and not from the settled pitch. The pitch begins at 1.3 times `hz`, so a partial that settles just under 0.45 `fs` would begin at about 0.585 `fs` and fold during the attack. I could bring partials in one by one as the pitch falls, but that gives the bass a changing colour that nobody asked for. A fixed count for the whole note is simpler, and it costs only a few top overtones in the narrow band between the two criteria. Since the 0.3 in the pitch formula now also decides the count, I name it `drop` and use it in both places.

For the tables I keep the build on the first call, but store the running sum after each partial, so `cycles[n]` contains the first n partials. The number of sines computed is the same as today. The cost is memory: 49 tables of 4096 floats take about 0.8 MB, which is acceptable in test support code. Summing the partials for each output sample would avoid the tables, but it would give up the saving that the wavetable exists for.

Scaling needs care. If each table were divided by its own peak, the fundamental would become louder whenever overtones were dropped, and the same description would give a different bass level at a different rate. I divide all the tables by the peak of the full sum, so each remaining partial keeps the level it has today. The full table is accumulated in the same order and divided by the same peak, so its values do not change.

In the crash, the position of the check matters as much as the check itself. Each partial takes four draws from `rng`: pitch, decay, amplitude and phase. Skipping before the last of them would shift the sequence and change the partials that follow. The check therefore comes after `phase0`, so a skipped partial uses up its draws and only its sound is missing. At 16 kHz the limit is 7200 Hz. A draw of 0.99 gives about 8699 Hz, which folds to about 7301 Hz today and is left out afterwards, while a draw of 0.5 gives about 1643 Hz and sounds as before.

I put the limit in one small function, `partialLimitHz`, and let `addNote` use it too, because three copies of 0.45 could drift apart. The comparison in `addNote` remains `>=` against the same value, so held notes do not change. If even the fundamental of an 808 is too high, the count reaches zero and `cycles[0]` is silent, which matches `addNote`, whose loop would end at the first partial.

For ordinary use nothing changes. The crash's partials stay below 9 kHz, so from 20 kHz upwards none of them is skipped. An 808 on MIDI 44 keeps its 48 partials down to a rate of about 14.4 kHz. At 44.1 kHz an 808 is affected only from about 318 Hz upwards. A bass on MIDI 69, for example, goes from 48 partials to 34. The harmony tracker tests take their rate from each case, and those rates are probably the common audio ones, but that should be checked before relying on unchanged crash signals there.

A test should pin down both sides. At 8 kHz, an 808 on MIDI 44 with no chord notes and no drums should have practically no energy around 3016 Hz once the pitch has settled, and its fundamental should be as strong as at 44.1 kHz. At 44.1 kHz, the same beat should match today's output sample for sample. For the crash, a 16 kHz render should keep the partials below 7200 Hz at the pitches that the seed gives them.

@@ -22,6 +22,10 @@
 // MIDI 69 is 440 Hz and 100 cents make a semitone: note 57 with 0 cents gives 220 Hz.
 double hzOf (double midi, float cents) { return 440.0 * std::pow (2.0, (midi - 69.0 + cents / 100.0) / 12.0); }
 
+// Notes, 808s and crashes leave out their partials from this frequency up. Above half the sample
+// rate a partial would fold back as a tone that belongs to no note; at 44.1 kHz this is 19845 Hz.
+double partialLimitHz (double fs) { return 0.45 * fs; }
+
 // A held note from `start` for `length` samples: 5 ms attack, 20 ms release, the given partial
 // amplitudes (index 0 = fundamental) up to 0.45 fs.
 void addNote (std::vector<float>& out, double fs, size_t start, size_t length, double hz, float level,
@@ -37,7 +41,7 @@
         // Partials rise with h, so the first one too high ends the loop; this keeps them from
         // aliasing. At 48 kHz the limit is 21600 Hz, and a 440 Hz note reaches at most its 49th
         // partial.
-        if (f >= 0.45 * fs)
+        if (f >= partialLimitHz (fs))
             break;
         const double w = twoPi * f / fs;
         const double a = level * partials[h];
@@ -56,26 +60,41 @@
 }
 
 // An 808 pushed into distortion: it drops into its pitch from a few semitones above and rings
-// down, its overtones falling only as 1/sqrt(h) up to the 48th, as a bright bass's do.
+// down, its overtones falling only as 1/sqrt(h) up to the 48th, as a bright bass's do. A low rate
+// or a high note leaves room for fewer of them.
 void addEightOhEight (std::vector<float>& out, double fs, size_t start, size_t length, double hz, float level)
 {
     constexpr int tableSize = 4096;
-    // Built on the first call and shared by all later ones, so the 48 sines are not summed for
-    // each output sample. Unlike addNote, nothing drops high partials: at triad's highest bass
-    // note, about 104 Hz, the 48th settles near 5 kHz.
-    static const std::vector<float> cycle = []
+    constexpr int maxPartials = 48;
+    constexpr double drop = 0.3; // how far above hz the pitch starts, as a share of hz
+    // Built on the first call and shared by all later ones, so the sines are not summed for each
+    // output sample. cycles[n] holds one cycle of the first n partials; cycles[0] is silent.
+    static const std::vector<std::vector<float>> cycles = []
     {
         std::vector<float> t (tableSize, 0.0f);
-        for (int h = 1; h <= 48; ++h)
+        std::vector<std::vector<float>> tables;
+        tables.push_back (t);
+        for (int h = 1; h <= maxPartials; ++h)
+        {
             for (int i = 0; i < tableSize; ++i)
                 t[(size_t) i] += (float) (std::sin (twoPi * h * i / tableSize) / std::sqrt ((double) h));
+            tables.push_back (t);
+        }
         // A sum of sines is odd, so its highest and lowest values match in size and dividing by
-        // the highest brings the cycle within -1 to 1.
+        // the highest brings the full cycle within -1 to 1. The shorter sums are divided by the
+        // same peak, so a partial keeps its level when others above it are left out.
         const float peak = *std::max_element (t.begin(), t.end());
-        for (auto& v : t)
-            v /= peak;
-        return t;
+        for (auto& table : tables)
+            for (auto& v : table)
+                v /= peak;
+        return tables;
     }();
+    // The pitch is highest at the start of the drop, so the partials that fit there fit for the
+    // whole note. At triad's highest bass note, about 104 Hz, all 48 fit from about 14.4 kHz up.
+    int partials = maxPartials;
+    while (partials > 0 && partials * hz * (1.0 + drop) >= partialLimitHz (fs))
+        --partials;
+    const auto& cycle = cycles[(size_t) partials];
     const auto release = (size_t) (0.02 * fs);
     const size_t end = std::min (out.size(), start + length);
     double phase = 0.0; // cycles
@@ -84,7 +103,7 @@
         const double t = (double) (i - start) / fs;
         // The pitch starts at 1.3 times hz, about 4.5 semitones up, and settles with a 30 ms time
         // constant. Phase is summed step by step because the frequency changes as it goes.
-        phase += hz * (1.0 + 0.3 * std::exp (-t / 0.03)) / fs;
+        phase += hz * (1.0 + drop * std::exp (-t / 0.03)) / fs;
         phase -= std::floor (phase);
         double env = std::exp (-t / 0.8);
         if (t < 0.003)
@@ -159,11 +178,14 @@
     for (int k = 0; k < 70; ++k)
     {
         // Spreads the partials evenly in pitch, not in Hz: a draw of 0.5 gives 300 * sqrt (30),
-        // about 1643 Hz.
+        // about 1643 Hz. The highest draws come close to 9 kHz, too high for rates under 20 kHz.
         const double hz = 300.0 * std::pow (30.0, (double) rng.uniform());
         const double decay = rng.uniform (0.6f, 4.0f); // s
         const float amp = level * rng.uniform (0.1f, 0.6f);
         const double phase0 = twoPi * rng.uniform();
+        // Comes after all four draws, so a partial left out does not alter the ones that follow.
+        if (hz >= partialLimitHz (fs))
+            continue;
         // Runs to the end of the buffer, so the caller's buffer length decides how long the crash
         // rings.
         for (size_t i = at; i < out.size(); ++i)
